The register tests check that deleting a product asks first, but they only answer Yes. The test of the voucher administration tries an invalid start number only for reminders, not for invoices or credit notes. Both commands destroy data, so a refusal that deletes anyway would go unnoticed. Please cover declining the product deletion and an invalid invoice or credit note start, with the data kept.

Both places test a command that removes rows, and in both a way of refusing it is left out. The product register test opens the window on one product, A1, queues ui::Answer::Yes and clicks btnSlett straight away. If the window showed the question and then ignored the answer, this sequence would still behave as the test wants. In the voucher administration test, the step that puts 100000 back into edtPurrenr leads directly to the click that is meant to succeed. At that point nothing has been tried with a bad value in edtFakturanummer or edtKredStart.

For the product, I queue ui::Answer::No and click btnSlett before the Yes run, on the same window and the same row. Then I expect one dialog, A1 as the only number in Vare, A1 as the current record and the window still visible. Reading the number back with group_concat says more than a row count, because it also shows which product survived. The recorded dialogs have to be cleared afterwards, since the Yes run that follows asserts that exactly one dialog has been shown.

For the start values, I loop over the two fields once edtPurrenr is valid again, so the field under test is the only possible reason for a refusal. Each pass remembers the field's current text, types a value with the letter O in place of a zero, clicks btnSlettAlleBilag and puts the old text back. A separate test would have to repeat the voucher, line and customer setup as well as the counter for the end callback. Staying in this test also shows that the command still works after the refusals. I do not assert the wording of these two errors, because their exact text still has to be checked in the window's code. The dialog kind is enough to tell a refusal from the closing notice.

Take 9O0000 in edtKredStart. The present lines never type it, so a window that deleted the vouchers before reading that field would pass. With the new checks, the click must give one dialog of kind Error, the three counts must still read 111, ended must be 0 and tblFakturaliste must still be active. For the product, a window that deletes on No would leave Vare empty, so the query would give an empty text instead of A1. Today that fault has no check that could catch it.

The new expectations rest on the window treating its three start fields alike, which it probably does, since the reminder start is refused in this way. The loop must leave no trace, because the final click expects valid starts. That is why the old text is restored and the dialogs are cleared at the end of every pass. The field name is streamed into each check in the loop, so a failure says which of the two starts was accepted. Only the tests change, and the helpers type, edit and click already do all that is needed.

@@ -360,6 +360,14 @@
   Registerdata t("INSERT INTO Vare (VareNr, Beskrivelse) VALUES ('A1', 'Bolt');");
   TfrmVareRegister w(nullptr, t.vareHoved());
   w.show();
+  t.dialogs.queueAnswer(ui::Answer::No);
+  // Answering No keeps the product, which stays the current one.
+  click(w, "btnSlett");
+  ASSERT_EQ(t.dialogs.shown().size(), 1);
+  EXPECT_EQ(t.column("SELECT group_concat(VareNr) FROM Vare"), "A1");
+  EXPECT_EQ(w.adoqVarer()->fieldByName("VareNr").asString(), "A1");
+  EXPECT_TRUE(w.isVisible());
+  t.dialogs.clear();
   t.dialogs.queueAnswer(ui::Answer::Yes);
   click(w, "btnSlett");
   ASSERT_EQ(t.dialogs.shown().size(), 1);
@@ -473,6 +481,29 @@
 
   t.dialogs.clear();
   type(w, "edtPurrenr", "100000");
+  // With the reminder start valid again, a letter O in either of the other two starts is refused
+  // as well: an error, nothing deleted, no end requested, and the list still open.
+  const std::pair<const char*, const char*> invalidStarts[] = {
+      {"edtFakturanummer", "1O000"},
+      {"edtKredStart", "9O0000"},
+  };
+  for (const auto& [field, invalid] : invalidStarts) {
+    const QString valid = edit(w, field)->text();
+    type(w, field, invalid);
+    click(w, "btnSlettAlleBilag");
+    ASSERT_EQ(t.dialogs.shown().size(), 1) << field;
+    EXPECT_EQ(t.dialogs.shown()[0].kind, ui::ShownDialog::Kind::Error) << field;
+    EXPECT_EQ(t.column("SELECT (SELECT count(*) FROM Devared) || (SELECT count(*) FROM Post) || "
+                       "(SELECT count(*) FROM Kunde)"),
+              "111")
+        << field;
+    EXPECT_EQ(ended, 0) << field;
+    EXPECT_TRUE(w.tblFakturaliste()->isActive()) << field;
+    // The next run starts with valid values and no recorded dialogs.
+    type(w, field, valid);
+    t.dialogs.clear();
+  }
+
   click(w, "btnSlettAlleBilag");
   // Valid starts delete what is ticked, set the three series, tell the user the program will end,
   // and call the end callback once.
